The stealth mode tests claim more than they check. They never confirm that the ghost is the player who carried or caught the ball. The Level1 check also says that every defender runs straight on but looks at one. Both claims should be verified, so regressions there get noticed.

The handler on OnStealthDeactivated ignores its Player* argument and only copies the defenders' speed factors. StealthPower raises that event with the stealthed player, and the mode's own StealthDeactivated takes a Player* whom the defenders then charge, so the argument matters. The catch test has a similar gap: it checks that catcher is active and used once, but these two checks do not say whose power it is. Its last expectation reads only game.defenders[1], although its message says that every defender runs straight on.

Two examples show the effect. Suppose the event named the receiver while the running back was the ghost. The present handler would still collect one factor per defender and notice nothing, whereas the new one fails on the comparison with game.runningback. Suppose that at Level1 defender 4 went to the end line as he does at Level2. Today the test reads only defender 1, finds him as his own impede target and passes. With all defenders checked, it fails and the message names defender 4.

I compare the argument inside the handler rather than store it for later. That leaves the capture list as it is and needs no extra local variable. For the catch, catcher->Target() gives the player the power works on, which is a direct answer to who became the ghost. For the defenders I prefer a loop to a few more picked indices, because defenders 1, 2, 4 and 5 are the ones whose orders differ between the two levels, while 0 and 3 must keep running straight on at both. The index goes into the message so that a failure points at one defender.

The existing checks keep their meaning: defender 1 is still covered, now as part of the loop. The comment about index 1 no longer fits, so it has to explain instead why all of the defenders are read. The expectation for the remaining defenders rests on the present message and on the mode probably giving all of them their orders in the same activation, since no frame is stepped between the catch and these checks.

@@ -75,7 +75,10 @@
     std::vector<float> charge;
     // The factors are copied inside the event, since reading them after the steps below would be
     // too late. This handler is added after the mode was set up.
-    stealth->OnStealthDeactivated += [&charge, this](Player*) {
+    stealth->OnStealthDeactivated += [&charge, this](Player* ghost) {
+        // The defenders charge whomever the event names, so it has to be the carrier who was the
+        // ghost.
+        EXPECT_EQ(ghost, game.runningback);
         for (const Player* defender : game.defenders) charge.push_back(defender->speedModifier());
     };
     // Long enough to outlast the ghost time at Level2.
@@ -106,9 +109,15 @@
     // The catch activates the power without a press, and it still counts as one use.
     EXPECT_TRUE(catcher->PowerActive());
     EXPECT_EQ(catcher->StealthsUsed, 1);
-    // Index 1 is telling, because 1 % 3 isn't 0: at Level2 this defender would have been sent to
-    // the end line instead.
-    EXPECT_EQ(game.defenders[1]->ImpedeTarget(), game.defenders[1]) << "at level 1 every defender runs straight on";
+    // The ghost is the one who caught the ball, not just any other attacker.
+    EXPECT_EQ(catcher->Target(), game.receiver);
+    // Defenders 1, 2, 4 and 5 are telling, because their index % 3 isn't 0: at Level2 they would
+    // have been sent to the end line instead. 0 and 3 run straight on at both levels.
+    for (size_t i = 0; i < game.defenders.size(); ++i) {
+        const Player& defender = *game.defenders[i];
+        EXPECT_EQ(defender.ImpedeTarget(), &defender)
+            << "at level 1 every defender runs straight on, but defender " << i << " does not";
+    }
 }
 
 } // namespace
